When a number left to split is a perfect square, the factoriser still searches for a divisor by walking, although the square root already is one. Perfect squares should be split through their root, with the same factors reported, so that they avoid this needless search.

Once `Split` knows that `n` is composite, it sets `divisor` to `n` and calls `FactorByWalk` with `start` from 2 upwards until it gets a proper factor. For the square of a prime p this is wasted effort. The walk is Brent's Monte Carlo method, so it probably takes a number of steps on the order of the square root of p, while one floating-point square root gives p at once.

I put the check in `Split`, after the primality test and before the walk. Primes then pay nothing for it, and squares that only appear during the recursion benefit too. Putting it into `FactorByWalk` would work, but that function is described as a walk from `start`, and its caller would still have to treat both halves as unrelated. For a square they are equal, so I split the root once and append the factors it added a second time. If the root is itself composite, its own search is not repeated.

The root has to be exact although `double` cannot hold every 64-bit number. A true root is below 2^32, so the error of the computed root is far below one half and `std::round` recovers it. Squaring the result in integers then rejects everything that is not a square. For `n` close to 2^64 the rounded root can be 2^32, whose square wraps to 0 and does not equal `n`, so such a number goes on to the walk. The copy loop fixes its end before it appends, because `factors` grows meanwhile.

Take 1000006000009, which is 1000003 squared. Today it enters the loop and calls `FactorByWalk(n, 2)`; with the check, the root 1000003 is split once and recorded twice. For 272483, which is 521 times 523, the root rounds to 522, whose square is 272484, so the walk runs as before. A test should pin down both, and also the fourth power of 521, where the root 271441 is again a square and 521 must appear four times.

@@ -128,6 +128,13 @@
     // And none below 2^64: J. Sinclair (2011), verified with J. Feitsma's list of pseudoprimes.
     constexpr std::array<std::uint64_t, 7> bases = {2, 325, 9375, 28178, 450775, 9780504, 1795265022};
     return std::all_of(bases.begin(), bases.end(), passes);
+}
+
+// The number whose square is n, or 0 when there is none; n is above 0.
+std::uint64_t RootOfSquare(std::uint64_t n) {
+    // Off by far less than a half for a square. Where it rounds to 2^32, the product below wraps to 0.
+    const auto root = static_cast<std::uint64_t>(std::round(std::sqrt(static_cast<double>(n))));
+    return root * root == n ? root : 0;
 }
 
 // A proper factor of the odd composite n, or n itself when the walk from `start` finds none.
@@ -171,6 +178,16 @@
         factors.push_back(n);
         return;
     }
+    if (const std::uint64_t root = RootOfSquare(n); root != 0) {
+        // Each factor of the root counts twice, and is searched for once.
+        const std::size_t begin = factors.size();
+        Split(root, factors);
+        const std::size_t end = factors.size();
+        for (std::size_t i = begin; i < end; ++i) {
+            factors.push_back(factors[i]);
+        }
+        return;
+    }
     std::uint64_t divisor = n;
     for (std::uint64_t start = 2; divisor == n; ++start) {
         divisor = FactorByWalk(n, start);
